Modules are often handed out packed, and `quaxel play` handles such a file badly. When the loader turns down a gzip file or a ZIP archive, the error line only repeats the loader's reason, which describes the bytes as a broken module and never says that the file is packed. The user may take a good download for a damaged one.

When the loader refuses a file in a common packed format, the error should name that format and tell the user to unpack it first. The exit status stays 1, and files that load today must keep playing.

`RunPlay` builds a `Playback`, calls `Load`, and keeps the loader's verdict in `why`. If `why` is not empty, a switch on `DetectKind` replaces the text for two kinds of file: an object of the demo and a PCX picture. The other kinds reach `default`, which only breaks, so the loader's own reason goes to `err` and the function returns 1.

That reason is written for something that was meant to be a module. For a gzip file it is accurate about the bytes but useless to the user, because it describes a broken module where there is probably a good one behind a compression header. The information needed for a better message is already at hand: `bytes` holds the file, and packed formats announce themselves in their first few bytes.

The nearest existing mechanism is the signature table in `UnsupportedModuleFormat`, where each entry has an offset, a text and a description. I could add the packed formats to that table, but the function is about tracker modules of formats that the player does not read, and the check command and the file inspection call it too. Calling a ZIP archive a module format would be wrong, and it would probably change what those commands say. I want this to concern `play` alone.

The second question is when to look. Checking before the load would refuse a file on its signature alone. A 15-sample module has no tag, and its file starts directly with the title, so an unusual title could in principle match a short signature. Checking only after the loader has refused the file removes that risk: a file that loads never reaches the new code, so it plays as before. The switch in `RunPlay` is that point, and it already exists to say what a refused file really is.

This choice has a price. An archive that stores its content uncompressed might happen to pass the loader as a 15-sample module, and it would then be played as it is today. Compressed data is very unlikely to get that far, because the order list has to hold plausible pattern numbers. I accept the rare case in exchange for never refusing a playable module. For the same reason I leave tar out of the list: it does not compress, so its bytes could well look plausible to the loader.

To share the matching, I move `Signature` out of `UnsupportedModuleFormat` to file scope, next to `At`, and add `FindSignature`, which returns the description of the first entry that matches, or null. It takes a `std::span<const Signature>`, so both tables can be passed as plain arrays. The loop in `UnsupportedModuleFormat` becomes one call with the same order and the same result, and its table stays as it is. `<span>` is a new include, and I include `<string_view>` directly since the file uses it by name.

The new function, `PackedForm`, covers ZIP, RAR, 7z, ARJ, gzip, bzip2, xz, zstd and compress through a table. The bzip2 entry looks at offset 4 for `1AY&SY`, the mark of the first block, which is much stronger evidence than the three letters at the start of the file. The xz entry writes its second byte as `\x37` because a literal `7` right after `\xFD` would be read as part of the hex escape.

LHA does not fit the table, because its method name contains a varying digit: `-lh5-` and its relatives start at offset 2. I test for `-lh` at offset 2, `-` at offset 6 and a digit at offset 5. `At` checks the size before it compares, so once the test at offset 6 has succeeded the file has at least 7 bytes and reading `bytes[5]` is safe. The order of the conditions therefore matters.

A damaged module with a tag that the player reads should keep the loader's reason, because that reason is the right one for it. `PackedForm` therefore starts with the same `TaggedModuleChannels` test that `UnsupportedModuleFormat` uses, and returns null when the tag is known. In `RunPlay` a null result leaves `why` untouched, so an unrecognised file that the loader refuses is reported as it is now.

Take a file `song.mod.gz` that begins with the bytes 1F 8B 08 and that the loader refuses. At present `default` does nothing, and the line is `quaxel play: song.mod.gz: ` followed by the loader's complaint. With the new code `FindSignature` returns `a gzip file`, and the line reads `quaxel play: song.mod.gz: a gzip file, not a module (unpack it first: play reads no packed files)`. The status is 1 in both cases. An archive with `-lh5-` at offset 2 gives `an LHA archive` in the same place, while `-lhd-`, which marks a directory entry, has no digit at offset 5 and falls through to the table.

The wording follows the two messages above it, which say what the file is, then `not a module`, then a hint in brackets. I do not promise that a module is inside, since an archive can hold anything. Unpacking in the program itself would need decompression libraries and a rule for choosing a member of an archive, which is far more than a clear message requires.

A test should run a refused file for several of the signatures and check the named format, the hint and status 1. It should include a file of only a few bytes, where the size checks matter. It should also pin a truncated `M.K.` module whose title starts with `PK\x03\x04` and check that it still gets the loader's reason. Finally, the existing cases for unsupported tracker formats should pass unchanged, which confirms that the shared lookup behaves like the loop it replaces. One point still has to be checked: that `DetectKind` does not classify a packed file as an object or a picture, since those cases come first.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/file_report.h"
@@ -150,6 +152,22 @@
                     [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
+// Bytes at a fixed place that tell a format, and what a file that has them is.
+struct Signature {
+  size_t Offset;
+  std::string_view Text;
+  const char* What;
+};
+
+// What the first of the signatures found in the file says it is; null when none is there.
+const char* FindSignature(const std::vector<uint8_t>& bytes,
+                          std::span<const Signature> signatures) {
+  for (const Signature& s : signatures) {
+    if (At(bytes, s.Offset, s.Text)) return s.What;
+  }
+  return nullptr;
+}
+
 std::string Tag(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < player::kHeaderBytes) return {};
   return std::string(bytes.begin() + 1080, bytes.begin() + 1084);
@@ -312,11 +330,6 @@
 }
 
 std::optional<std::string> UnsupportedModuleFormat(const std::vector<uint8_t>& bytes) {
-  struct Signature {
-    size_t Offset;
-    std::string_view Text;
-    const char* What;
-  };
   // A tag the player reads makes the file a MOD, whatever its title starts with ("MTM remix",
   // "RIFF" are titles too).
   if (TaggedModuleChannels(bytes) > 0) return std::nullopt;
@@ -338,9 +351,7 @@
       {0, "DSMF", "a DSM module (Digital Sound Interface Kit)"},
       {0, "RIFF", "a RIFF file (WAV, MIDI or DSM)"},
   };
-  for (const Signature& s : kSignatures) {
-    if (At(bytes, s.Offset, s.Text)) return std::string(s.What);
-  }
+  if (const char* what = FindSignature(bytes, kSignatures)) return std::string(what);
   // Composer 669 ("if") and its Unis 669 extension ("JN"): the two bytes alone are common
   // at the start of a MOD's title, so the counts and the order list after them must fit too.
   if ((At(bytes, 0, "if") || At(bytes, 0, "JN")) && bytes.size() >= 0x1F1 && bytes[0x6E] <= 64 &&
@@ -398,6 +409,30 @@
 
 namespace {
 
+// What a file the loader refused is when it is a packed one ("a gzip file"), recognised by
+// its signature; null for anything else. Asked only after the loader, so that no title of a
+// 15-sample module, which has no tag, can keep it from being played.
+const char* PackedForm(const std::vector<uint8_t>& bytes) {
+  // A module with a tag the player reads is a damaged one, not a packed one.
+  if (TaggedModuleChannels(bytes) > 0) return nullptr;
+  // LHA names its method after two bytes of header: "-lh0-", "-lh5-" and so on.
+  if (At(bytes, 2, "-lh") && At(bytes, 6, "-") && bytes[5] >= '0' && bytes[5] <= '9') {
+    return "an LHA archive";
+  }
+  static constexpr Signature kPacked[] = {
+      {0, "PK\x03\x04", "a ZIP archive"},
+      {0, "Rar!\x1A\x07", "a RAR archive"},
+      {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+      {0, "\x60\xEA", "an ARJ archive"},
+      {0, "\x1F\x8B\x08", "a gzip file"},
+      {4, "1AY&SY", "a bzip2 file"},  // its first block, after "BZh" and the block size
+      {0, "\xFD\x37zXZ", "an xz file"},
+      {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+      {0, "\x1F\x9D", "a compress (.Z) file"},
+  };
+  return FindSignature(bytes, kPacked);
+}
+
 // The module read whole and checked to be a form the player reads; 0, or the status.
 int ReadModule(const PlayOptions& options, std::vector<uint8_t>& bytes, std::ostream& err) {
   const std::string name = options.File.string();
@@ -498,7 +533,7 @@
   Playback playback(bytes, options.SoundPort);
   std::string why = playback.Load(bytes.size());
   if (!why.empty()) {
-    // The demo's other data files are named for what they are.
+    // The demo's other data files, and packed files, are named for what they are.
     switch (DetectKind(options.File, bytes)) {
       case FileKind::Object:
         why = "an object of the demo, not a module (quaxel inspect tells more)";
@@ -507,6 +542,10 @@
         why = "a PCX picture, not a module (quaxel inspect tells more)";
         break;
       default:
+        if (const char* packed = PackedForm(bytes)) {
+          why = std::string(packed) +
+                ", not a module (unpack it first: play reads no packed files)";
+        }
         break;
     }
     err << "quaxel play: " << name << ": " << why << '\n';
